The deletion test only ever has one book in its data folder. It would not notice if another book's run blocked a deletion, or if deleting one book damaged another's files. Extend it to a second, running book, because such a mistake would cost users their work.

DeleteRemovesTheFolderButNotARunningBook writes one book folder, and its job and batch rows carry the same epub_id, 0123456789ab. When the deletion finally succeeds, job_state holds a single row, as the count of "1" shows. The contract of delete_book_at is that it refuses while the book itself has a running job or a batch in flight. With one book, "this book is running" and "some book is running" give the same answers, so the test cannot tell them apart.

I put a second book with a small tree of its own beside the first. Its running job row, j2, goes in right before the deletion that should succeed. Inserting it at the start would blur the earlier refusals, because they could then come from the wrong book's row. I add only a job row and no second batch row, since one running row is enough to separate the two readings. The second id is twelve lowercase hex digits like the first, so it should pass the id check.

Suppose the status query forgot to filter by epub_id. Today, once the batch is finalized, deleting 0123456789ab would still succeed and the test would pass. With j2 running for ba9876543210, the same faulty query would return kBookIsRunning, and ASSERT_TRUE would fail. With the correct behaviour the first folder goes, and both files of the second book are still there.

The row check has to follow, because job_state now has two rows. Instead of raising the count to 2, I compare the job ids, so the expected value goes from "1" to "j1" and "j2", which also shows which rows stayed. Finally, deleting the second book must be refused with kBookIsRunning. This pins down that its own run still protects it after the neighbour is gone, and that j2 really counts as a running job, without which the earlier success would prove little. The header promises all of this behaviour, so only the test needs to change.

@@ -117,6 +117,11 @@
   write_file(book / "meta.json", "{}");
   // A file in a subfolder, so that removal has to work through the whole tree.
   write_file(book / "chapters" / "a.xhtml", "x");
+  // A second book beside it, which the removal of the first must leave alone.
+  const std::string other_id = "ba9876543210";
+  const fs::path other = db.folder() / other_id;
+  write_file(other / "meta.json", "{}");
+  write_file(other / "chapters" / "a.xhtml", "x");
 
   db.exec("INSERT INTO job_state (job_id, epub_id, status) VALUES ('j1', '0123456789ab', 'running')");
   auto refused = db::delete_book_at(db.path(), kId);
@@ -132,9 +137,19 @@
   EXPECT_FALSE(db::delete_book_at(db.path(), kId)) << "a batch in flight";
 
   db.exec("UPDATE batch_state SET status = 'finalized'");
+  // Only a book's own rows hold it back, so a run of the other book is no reason to refuse. Its row
+  // comes this late so that the refusals above can only be due to the first book's rows.
+  db.exec("INSERT INTO job_state (job_id, epub_id, status) VALUES ('j2', '" + other_id + "', 'running')");
   ASSERT_TRUE(db::delete_book_at(db.path(), kId));
   EXPECT_FALSE(fs::exists(book));
-  EXPECT_EQ(db.column("SELECT count(*) FROM job_state"), std::vector<std::string>{"1"}) << "rows stay";
+  EXPECT_TRUE(fs::exists(other / "meta.json"));
+  EXPECT_TRUE(fs::exists(other / "chapters" / "a.xhtml"));
+  EXPECT_EQ(db.column("SELECT job_id FROM job_state ORDER BY job_id"), (std::vector<std::string>{"j1", "j2"}))
+      << "rows stay";
+  // The other book is still held back by its own run.
+  auto other_refused = db::delete_book_at(db.path(), other_id);
+  ASSERT_FALSE(other_refused);
+  EXPECT_EQ(other_refused.error(), db::kBookIsRunning);
   // Deleting a book that is already gone succeeds with null, so a repeated call does no harm.
   auto again = db::delete_book_at(db.path(), kId);
   ASSERT_TRUE(again);
